The atomic write tests record which files and folders are synced, but every sync they trigger goes to the real disk and is expected to work. The case these helpers exist for, a disk that refuses to flush, is therefore untested. We want tests for a refused sync of the temporary file, of the target's folder and of a new folder's parent. The in-place synced write and the standalone file and folder syncs need direct coverage too. The existing create and rename failure tests should also check what was synced. The program itself must not change.

The fsync defined in this test program has one extra behaviour today. While synced_paths is set, it reads the descriptor's link under /proc and appends the result to the vector. Then it always goes to the system call. A test can therefore see that a sync happens, but it has no means of making one fail.

That matters because the header makes definite promises about failure. AtomicWriteResult::write_failed covers writing, flushing, closing and renaming after the file was created, and a failed write removes the temporary file and leaves the old one as it was. The rename part is exercised by putting a non-empty folder at the target. Flushing has no such trick, because a healthy temporary folder simply syncs.

The hook is the natural place to solve this, since it already stands between the program and the system call and already knows how to turn a descriptor into a path. Filling up a small file system would need privileges and would most likely fail in the write rather than in the flush. Adding a failure switch to the production code would change the program only to suit its tests.

I want the refusal to be chosen by path rather than by call number. A rule such as "fail the second fsync" ties a test to how many syncs come before it, and it reads badly. A path says directly what is broken: the temporary file, the folder that holds the target, or the parent of a new folder. The tests already resolve their folders with fs::canonical to match the /proc links, so the same form works for the refused path.

A refused call sets errno to EIO and returns -1 without reaching the system call. I pick EIO because it is what a failing disk reports. EINTR could reasonably be retried, and EINVAL is what a file system gives when it does not support syncing, so either could be treated specially. The refused call is also left out of the log, because the log holds what was synced, and that path was not.

A refusal that silently never matches is a danger. If the path in a test is slightly wrong, a check that expects success still passes and proves nothing. RefusedSync therefore exposes reached(), which becomes true only when fsync is called for the refused path, and each test that uses a refusal checks it. The constructor resets the flag, so one test's refusal cannot satisfy the next one. The destructor clears the pointer, in the same way as SyncLog does.

The first case is the temporary file. Take Save/settings.json holding "old" and a write of "new". Under the present lines that write, in a writable folder, gives written, with settings.json.tmp and then the folder in the log. With settings.json.tmp refused, the expected result is write_failed, the file still reads "old", and Save contains only settings.json. I compare the whole listing from files_in rather than probing for one name, so any stray file is caught.

Two variations belong in the same test. A target that does not exist yet must still not exist after the refused flush, otherwise a reader could find a file whose content never became durable. Once the refusal is gone, a second write to settings.json must succeed, which shows that the failed attempt leaves nothing in the way.

Folders follow the opposite rule. The header calls syncing a folder best effort, because some file systems refuse it and the operation has happened either way. So when the folder of settings.json is refused, the write must still report written and the file must read "new". Reporting a failure there would tell the caller that the old file is intact when it has already been replaced.

The same reasoning applies to create_folders. With d/e/f requested and top/d refused, the call should return true with no error, and f should exist. The log should hold top and top/d/e, because one refused parent is no reason to skip the next one. This rests on sync_folder returning void, which gives create_folders nothing to stop on. It probably uses that helper for each parent.

The header also says that writers which swap files in more steps build on write_file_synced and sync_folder, so those deserve direct checks. For write_file_synced I start from content longer than the replacement, which makes exact equality prove truncation. The log must hold the file alone, with no temporary name and no folder. A refused sync of that file gives write_failed. I do not check what remains on disk in that case, because the header promises nothing about it.

For sync_file and sync_folder the log is the only observable effect, so one test calls them in turn and compares the order. It includes the parent path of a bare file name, which is empty and which the header defines as the current folder. Passing that to sync_folder directly avoids changing the working directory of the whole test process, which could disturb other tests.

The existing failure tests gain checks from the same log. When the folder is missing or read-only, no file is ever opened, so nothing may be synced. The read-only case keeps its log inside the child's body, because the recording happens in the forked process and the parent would never see it. When the rename fails, the temporary file must have been synced first. I check only the first entry there, since whether the folder is synced after the cleanup is not promised.

Outside a test that asks for either behaviour, both pointers are null and the hook goes straight to the system call, so other tests in the program see the same fsync as before. The /proc lookup still drops its error and records an empty path. The comments on the hook and at the top of the file have to mention refusals as well as recording, because they describe recording as the only thing the replacement does.

@@ -1,10 +1,12 @@
 /*
  * Checks the atomic write helpers against a real temporary folder: the suffix helpers that name
- * the temporary file, the write that goes through that temporary file and a rename, and
- * create_folders. An fsync defined here replaces the C library's and, while a SyncLog is alive,
- * appends the resolved path of each synced descriptor, so tests can check which files and folders
- * were made durable and in what order. The failure tests check which AtomicWriteResult each
- * failing step gives and that the target is left as it was.
+ * the temporary file, the write that goes through that temporary file and a rename, the synced
+ * write and the syncs it is built from, and create_folders. An fsync defined here replaces the C
+ * library's and, while a SyncLog is alive, appends the resolved path of each synced descriptor, so
+ * tests can check which files and folders were made durable and in what order. While a RefusedSync
+ * is alive, the same fsync fails for one path, as on a failing disk. The failure tests check which
+ * AtomicWriteResult each failing step gives and that the target is left as it was; a folder that
+ * refuses to sync is no failure.
  */
 #include "core/atomic_file.hpp"
 #include "support/temp_root.hpp"
@@ -15,24 +17,41 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Where fsync records what it synced, while a test listens.
 std::vector<std::filesystem::path>* synced_paths = nullptr;
+
+// The path fsync refuses to sync, while a test asks for that, and whether such a call came.
+const std::filesystem::path* refused_path = nullptr;
+bool refusal_reached = false;
 
 }  // namespace
 
 // A definition in the program comes before the C library's, so every fsync of this test
 // program passes here: the tests see which files and folders were made durable.
 extern "C" int fsync(int fd) {
-    // Recording happens only while a SyncLog is alive; otherwise the call just syncs.
-    if (synced_paths) {
+    // The path matters only while a SyncLog or a RefusedSync is alive; otherwise the call just
+    // syncs.
+    if (synced_paths || refused_path) {
         std::error_code ignored;
         // The descriptor's link under /proc names the file's real path. If reading it fails, the
         // error is dropped and an empty path is recorded.
-        synced_paths->push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored));
+        const std::filesystem::path path =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+        if (refused_path && path == *refused_path) {
+            // Nothing was synced, so the log does not get the path either.
+            refusal_reached = true;
+            errno = EIO;
+            return -1;
+        }
+        if (synced_paths) synced_paths->push_back(path);
     }
     // Going straight to the system call avoids calling fsync by name, which would land back in
     // this function.
@@ -51,8 +70,25 @@
     std::vector<std::filesystem::path> paths;
 };
 
+// Makes every fsync of one path fail while it lives. The path must be the real one, with
+// symlinks resolved, as the /proc links give it.
+class RefusedSync {
+public:
+    explicit RefusedSync(std::filesystem::path real_path) : path_(std::move(real_path)) {
+        refused_path = &path_;
+        refusal_reached = false;
+    }
+    ~RefusedSync() { refused_path = nullptr; }
+    // Whether the refused path was synced at all; without that a test has shown nothing.
+    bool reached() const { return refusal_reached; }
+
+private:
+    std::filesystem::path path_;
+};
+
 namespace fs = std::filesystem;
 using kest::AtomicWriteResult;
+using kest::test::files_in;
 using kest::test::read_bytes;
 
 TEST(AtomicFile, SuffixIsAppendedToTheWholeName) {
@@ -84,6 +120,41 @@
     // The temporary file is synced before its folder, so its content is durable before the rename
     // that publishes it is.
     EXPECT_EQ(log.paths, (std::vector<fs::path>{folder / "settings.json.tmp", folder}));
+}
+
+TEST(AtomicFile, FailedFileSyncKeepsTheOldFileAndRemovesTheTemporaryFile) {
+    kest::test::TempRoot root;
+    const fs::path file = root.write("Save/settings.json", "old");
+    const fs::path folder = fs::canonical(root.save());
+    {
+        RefusedSync refused(folder / "settings.json.tmp");
+        EXPECT_EQ(kest::write_file_atomically(file, std::string_view("new")), AtomicWriteResult::write_failed);
+        EXPECT_TRUE(refused.reached());
+    }
+    {
+        // A target that did not exist before does not appear either.
+        RefusedSync refused(folder / "fresh.json.tmp");
+        EXPECT_EQ(kest::write_file_atomically(root.save() / "fresh.json", std::string_view("new")),
+                  AtomicWriteResult::write_failed);
+        EXPECT_TRUE(refused.reached());
+    }
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_EQ(files_in(root.save()), (std::set<std::string>{"settings.json"}));
+
+    // The failed write leaves nothing in the way of the next one.
+    EXPECT_EQ(kest::write_file_atomically(file, std::string_view("new")), AtomicWriteResult::written);
+    EXPECT_EQ(read_bytes(file), "new");
+}
+
+TEST(AtomicFile, FailedFolderSyncStillCountsAsWritten) {
+    kest::test::TempRoot root;
+    const fs::path file = root.write("Save/settings.json", "old");
+
+    // The rename has happened by then, so a failure would wrongly say that the old file is intact.
+    RefusedSync refused(fs::canonical(root.save()));
+    EXPECT_EQ(kest::write_file_atomically(file, std::string_view("new")), AtomicWriteResult::written);
+    EXPECT_TRUE(refused.reached());
+    EXPECT_EQ(read_bytes(file), "new");
 }
 
 TEST(AtomicFile, NewFoldersAreSyncedInTheirParents) {
@@ -103,6 +174,17 @@
         EXPECT_FALSE(kest::create_folders(root.path() / "a/b", error));
         EXPECT_FALSE(error);
         EXPECT_TRUE(log.paths.empty());
+    }
+    {
+        // A parent that refuses to sync is no error, and the other parents are still synced.
+        RefusedSync refused(top / "d");
+        SyncLog log;
+        std::error_code error;
+        EXPECT_TRUE(kest::create_folders(root.path() / "d/e/f", error));
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(refused.reached());
+        EXPECT_TRUE(fs::is_directory(root.path() / "d/e/f"));
+        EXPECT_EQ(log.paths, (std::vector<fs::path>{top, top / "d/e"}));
     }
     {
         // The errors of std::filesystem::create_directories, and nothing synced.
@@ -117,6 +199,34 @@
     }
 }
 
+TEST(AtomicFile, SyncedWriteGoesStraightToTheFile) {
+    kest::test::TempRoot root;
+    const fs::path file = fs::canonical(root.write("Save/settings.json", "old and longer than the new one"));
+    {
+        SyncLog log;
+        EXPECT_EQ(kest::write_file_synced(file, std::string_view("new")), AtomicWriteResult::written);
+        // No temporary file and no rename, so the file itself is all there is to sync.
+        EXPECT_EQ(log.paths, (std::vector<fs::path>{file}));
+    }
+    EXPECT_EQ(read_bytes(file), "new");
+
+    RefusedSync refused(file);
+    EXPECT_EQ(kest::write_file_synced(file, std::string_view("newer")), AtomicWriteResult::write_failed);
+    EXPECT_TRUE(refused.reached());
+}
+
+TEST(AtomicFile, FilesAndFoldersCanBeSyncedAlone) {
+    kest::test::TempRoot root;
+    const fs::path file = fs::canonical(root.write("Save/copy.json", "x"));
+
+    SyncLog log;
+    kest::sync_file(file);
+    kest::sync_folder(file.parent_path());
+    // A bare name has an empty parent path, which stands for the current folder.
+    kest::sync_folder(fs::path("copy.json").parent_path());
+    EXPECT_EQ(log.paths, (std::vector<fs::path>{file, file.parent_path(), fs::canonical(".")}));
+}
+
 TEST(AtomicFile, OverwritesALeftoverTemporaryFile) {
     kest::test::TempRoot root;
     const fs::path file = root.save() / "a.json";
@@ -131,9 +241,13 @@
 
 TEST(AtomicFile, MissingFolderCannotBeCreated) {
     kest::test::TempRoot root;
+    SyncLog log;
     // The missing parent folder is not created, so opening the temporary file fails.
     EXPECT_EQ(kest::write_file_atomically(root.path() / "absent" / "a.json", std::string_view("x")),
               AtomicWriteResult::create_failed);
+    EXPECT_EQ(kest::write_file_synced(root.path() / "absent" / "a.json", std::string_view("x")),
+              AtomicWriteResult::create_failed);
+    EXPECT_TRUE(log.paths.empty());
 }
 
 TEST(AtomicFile, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -142,9 +256,13 @@
     const fs::path target = root.save() / "a.json";
     root.write("Save/a.json/keep", "kept");
 
+    SyncLog log;
     // Writing the temporary file succeeds; only the rename onto the non-empty folder fails, which
     // is reported as write_failed.
     EXPECT_EQ(kest::write_file_atomically(target, std::string_view("x")), AtomicWriteResult::write_failed);
+    // The temporary file was already synced when the rename was tried.
+    ASSERT_FALSE(log.paths.empty());
+    EXPECT_EQ(log.paths.front(), fs::canonical(root.save()) / "a.json.tmp");
 
     EXPECT_EQ(read_bytes(target / "keep"), "kept");
     EXPECT_FALSE(fs::exists(kest::temporary_path_for(target)));
@@ -162,9 +280,13 @@
     // Root ignores folder permissions, so the write runs without root to make the temporary file's
     // creation fail.
     EXPECT_TRUE(kest::test::run_without_root([&] {
+        // The log lives in the child process, where the write runs.
+        SyncLog log;
         EXPECT_EQ(kest::write_file_atomically(file, std::string_view("new")), AtomicWriteResult::create_failed);
+        EXPECT_TRUE(log.paths.empty());
     }));
     EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_FALSE(fs::exists(kest::temporary_path_for(file)));
 }
 
 }  // namespace
